In the screen file tests, one failed check ends the whole test. A single wrong cell in a written menu hides the cursor checks and the menus after it, and coloured text that is too short hides the checks after it. One failure should leave those independent checks running, without flooding the report with wrong cells.

The cell comparison uses ASSERT_EQ inside the two nested loops over rows and columns. The comment says it stops at the first wrong cell because one shifted row could report a large part of the 2000 cells. However, a fatal assertion returns from the whole test function, not just from the two loops. The checks of cursorRow and cursorCol that follow are skipped too, and so are any menus still to come; c.choice suggests that this body probably runs once per menu case. The coloured text has the same problem: ASSERT_GE on the sizes protects the substr call, but when it fails it also skips the prefix check and the blinking console below it.

I keep the limit of one reported cell per screen and narrow what it stops. A bool that both loop conditions test ends the comparison after the first mismatch, and a non-fatal EXPECT_EQ reports that mismatch with its row and column. Simply replacing ASSERT_EQ with EXPECT_EQ would bring back the flood that the comment warns about. Moving the loops into a helper function would also work, because the fatal return would then leave only the helper, but it moves a lot of code for a small gain.

Suppose the first wrong cell is at row 3, column 10. Today the test reports that cell and returns, so a wrong cursor column in the same menu goes unnoticed. With the flag, the same cell is reported, both loops end, and the two cursor checks still run. If every cell matches, the flag stays true and all 25 rows of 80 columns are compared as before.

For the coloured text, the unsigned subtraction must still not wrap when the text is shorter than row3. In that case I compare the whole text with row3, which must fail because the lengths differ, and the message then shows what was produced. An empty text, for example, fails today on its size and ends the test; with the new comparison it fails as "" against row3, and the prefix and blink checks still run. For a text that is long enough, the same final characters are compared as now, so what counts as a pass does not change in either test.

@@ -111,8 +111,9 @@
         const int lastRow = drawn.cursorRow();
         Console shown;
         typeScreenFile(shown, screenFileText(m.state, lastRow));
-        for (int r = 1; r <= screenRows; ++r)
-            for (int col = 1; col <= screenCols; ++col) {
+        bool same = true;
+        for (int r = 1; same && r <= screenRows; ++r)
+            for (int col = 1; same && col <= screenCols; ++col) {
                 // Rows below the menu must look like a cleared screen, so this default stands for
                 // them.
                 Cell want{' ', 7};
@@ -123,9 +124,11 @@
                     // intact.
                     want.attr = c.choice == 1 ? want.attr & 0x7F : 7;
                 }
-                // Stops at the first wrong cell, since one shifted row could otherwise report a
-                // large part of the 2000 cells.
-                ASSERT_EQ(shown.cell(r, col), want) << "row " << r << " col " << col;
+                // The loops stop at the first wrong cell, since one shifted row could otherwise
+                // report a large part of the 2000 cells. The check is not fatal, so the cursor and
+                // the cases that follow are still looked at.
+                same = shown.cell(r, col) == want;
+                EXPECT_EQ(shown.cell(r, col), want) << "row " << r << " col " << col;
             }
         EXPECT_EQ(shown.cursorRow(), lastRow);
         // The column must match too, so typing the file may not end with an extra line end or
@@ -146,10 +149,11 @@
     // Coloured output keeps the full row width: two cells in the bright colour plus 78 blanks make
     // 80. Bright yellow, typed as 1;33, comes back as the single code 93.
     const std::string row3 = "\x1b[0;93;44m☺ \x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\n";
-    // Without this check a shorter text would wrap the unsigned subtraction below, and substr
-    // would throw instead of failing the test plainly.
-    ASSERT_GE(coloured.size(), row3.size());
-    EXPECT_EQ(coloured.substr(coloured.size() - row3.size()), row3);
+    // A text shorter than the row is compared whole: the unsigned subtraction would wrap for it,
+    // and substr would throw instead of failing this one check plainly.
+    const std::string end =
+        coloured.size() < row3.size() ? coloured : coloured.substr(coloured.size() - row3.size());
+    EXPECT_EQ(end, row3);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(coloured.rfind("\x1b[0;37;40m╔═╗", 0), 0u);
 
